The command line accepts an option's value only as a separate argument, so the common spelling --language=fr is refused as an unknown option. Let options that need a value also take it after an equals sign, refuse a value given to a plain flag with a clear error, and mention the new form in the usage text.

ParseOptions takes each argv entry whole as arg, and the value helper only ever looks at the entry after it. So --language=fr is compared as one complete string, equals no option name and ends in the last branch with "unknown option '--language=fr' (see --help)". Anyone used to the joined spelling is told that an existing option does not exist.

I want to split the argument once, at the top of the loop, and let the value helper hand out the joined text before it tries the next argument. The option branches that call value then need no change, and numeric options probably keep their own checks, because they parse whatever string the helper returns. Comparing prefixes in each branch would repeat the same work for every option. The split applies only to arguments that start with two dashes and uses the first equals sign, so a value may itself contain one: --data=/a=b gives the folder /a=b. A value passed as a separate argument is still taken whole and is never split.

Two cases need care. A flag never calls the helper, so --version=2 would otherwise be accepted with its value silently dropped; if the joined text is still there after the branches, that is an error. The unknown option message also has to quote the argument as typed. It can use argv[i], because the helper has not moved i when that branch is reached. An empty joined value, as in --data=, counts as a value and gives an empty string, just as a separate empty argument does.

With the new lines --language=fr sets arg to "--language" and the helper returns "fr", while --version=2 changes from "unknown option '--version=2' (see --help)" to "option --version takes no value". Tests should pin down both, a value containing a second equals sign, and --nonsense=1 still being quoted in full. The comment at the top of the file describes the helper as taking the next argument, so it has to change too, and the usage text gains a closing sentence about the joined form.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options record or an error text. ParseOptions walks the arguments
- * once from left to right, and a small helper takes the next argument as the value of an option
- * that needs one. Numbers go through ParseWhole, which accepts only a complete number. A fault in
+ * once from left to right, and a small helper takes the value of an option that needs one, either
+ * the text after '=' in the same argument or the next argument. Numbers go through ParseWhole,
+ * which accepts only a complete number. A fault in
  * a single option ends the walk at once, while the rules that tie options together are tested
  * after it, so they hold in whatever order the options were given.
  */
@@ -83,7 +84,9 @@
            "  --language CODE    speak and write the language CODE (fr, de, pt_BR ...) for this\n"
            "                     run; en is English\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --language=fr\n";
 }
 
 // A caller has to look at `error` first, since the options read before a fault stay filled in. A
@@ -95,11 +98,24 @@
     Options& o = r.options;
     // argv[0] is the program's name, so the options begin at 1.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` on to the value, so that the loop does not read it as an option next. Whatever
-        // follows is taken, dashes or not: --data --fps makes "--fps" the folder. On false the
-        // error is already set, and the caller only has to return.
+        std::string arg = argv[i];
+        // "--data=DIR" is split at the first '=', so the value may hold further ones.
+        std::optional<std::string> joined;
+        const auto eq = arg.find('=');
+        if (eq != std::string::npos && arg.compare(0, 2, "--") == 0) {
+            joined = arg.substr(eq + 1);
+            arg.resize(eq);
+        }
+        // Takes the joined value if there is one. Otherwise moves `i` on to the value, so that the
+        // loop does not read it as an option next. Whatever follows is taken, dashes or not:
+        // --data --fps makes "--fps" the folder. On false the error is already set, and the caller
+        // only has to return.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + arg + " needs a value";
                 return false;
@@ -182,7 +198,12 @@
         } else {
             // A bare word ends here as well, since no argument is accepted without an option in
             // front of it.
-            r.error = "unknown option '" + arg + "' (see --help)";
+            r.error = std::string("unknown option '") + argv[i] + "' (see --help)";
+            return r;
+        }
+        // A joined value that is still here was given to a flag, which has no use for it.
+        if (joined) {
+            r.error = "option " + arg + " takes no value";
             return r;
         }
     }
